A knob that has neither a background nor a handle bitmap shows just a short pointer line. Nothing shows where its range starts and ends, so the value is hard to read at a glance. Such a knob should show its full 270° travel and, more strongly, how much of it the value covers. When the range runs from below zero to above zero, the covered part should count from zero, and zero should be marked. The pointer should stay where it is, and knobs with a background or handle bitmap should look as they do today.

In `draw`, a knob without a handle bitmap ends in one `drawLine` call, which runs from 30% of the radius out to the radius at the value's angle. If `background` is null as well, that line is everything the user sees. The 270° arc exists in the arithmetic through `kStartAngle` and `kSweep`, but it never reaches the screen.

The consequence is that the reader has to know the convention. A line pointing straight up means half the range, but nothing shows that the travel starts at the lower left and ends at the lower right. For a parameter that runs from −12 to 12, straight up means zero, and the drawing says nothing about that either.

What I want is a ring around the pointer: a thin track over the full sweep and a heavier arc over the part that the value covers. It belongs in the branch after the handle's early return, guarded by `!background`. A background bitmap probably has its own scale painted on it, so a ring on top of that would clash. A knob with a handle bitmap returns before the ring is reached, so its drawing is untouched.

Placement is the first decision. The pointer already stops 3 units short of the smaller half-side. A ring centred 1 unit inside the half-side with a 2-unit stroke occupies the outermost 2 units, which leaves 1 unit free before the pointer's tip. I therefore need not shorten or move the pointer, and the ring stays inside the control's rectangle, so no larger area has to be redrawn.

`CDrawContext` offers lines, rectangles, bitmaps and text, but no arc. Adding an arc primitive there would mean work in each drawing back end for a single user, so I build the arc from short `drawLine` calls in this file. A step of 5° is fine enough: at a ring radius of 99 units, the chord departs from the true circle by about 0.09 units, which nobody can see.

The number of segments is the covered sweep divided by the step, rounded up. The full track takes 54 segments. When start and end coincide the count is 0 and the loop draws nothing, which is right for a value at its minimum: the track and the pointer remain, and no stray dot appears.

The covered part needs a starting point. For a range that does not cross zero, that is the minimum, at position 0. If the minimum is below zero and the maximum above it, the start is zero's own normalized position, `-vmin / (vmax - vmin)`. I considered starting from the default value instead, but a default is only a preferred setting, whereas zero is where a signed amount actually begins. A range such as −60 to 0 does not cross zero and still fills from its minimum.

An arc that starts at zero vanishes when the value is zero, and next to a nonzero value the start could be mistaken for any other point. I therefore add a small tick at zero for those ranges, from the pointer's outer radius to the half-side. It is drawn before the value arc and the pointer, so both stay on top of it.

The colours should follow `handleColor`, because that is the one colour a caller can set here. The value arc uses it directly. The track uses it mixed one part to two with `kGreyCColor`, which turns white into 169 per channel and black into 84. Merely darkening it would fail for a black handle. A lower alpha could leave visible spots where segments meet, so I keep the handle's alpha unchanged. A grey handle gives a track of the same grey, but the stroke widths of 1 and 2 still tell the two apart.

The handle tip, the pointer line and the new ring all need the same conversion from a normalized value to a point on the arc. Rather than write the sine and cosine a third time, I put it in a small helper, `pointOnArc`, that takes separate horizontal and vertical radii. The handle needs both, because its tip is pulled in by half its width on one axis and half its height on the other. The results for the handle and the pointer match today's, apart from possible floating-point rounding.

Take a 40 × 40 knob at the origin with range 0 to 1 and value 0.5. Today it draws a single line from (20, 14.9) to (20, 3). With the ring, that line is the same, and around it runs a track of radius 19, starting near (6.6, 33.4) at the lower left. Over the track lies a heavier arc of 27 segments from that point up to (20, 1), so half the travel is visibly filled.

Now give the same knob the range −12 to 12 and the value −6. The normalized value is 0.25, and today only a line at 157.5° appears. With the ring, zero sits at position 0.5, so a tick runs from (20, 3) to (20, 0). The heavier arc goes counter-clockwise from (20, 1) to about (2.4, 12.7) in 14 segments. A value of 6 gives the mirror image on the right.

Some edge cases need care. `norm` is already clamped to 0…1, so a value set outside its range cannot push the arc past the track. If the half-side is 3 units or less there is no room for a ring beside a pointer, so the ring is skipped and the line is drawn as before. The ring changes the frame colour and line width, so it has to come before the pointer's own `setFrameColor` and `setLineWidth (2)`; the context then leaves `draw` with the same settings as today. `CAnimKnob` passes a null handle to this class, but it probably draws its own frames, and with a background it would not get the ring in any case.

A test can render small knobs off-screen and look at a few pixels. At value 0.5, the ring should have the handle's colour on the left and the track's colour on the right, while the bottom gap stays empty. With the range −12 to 12 and value −6, the covered part should lie between the upper left and the top, with the lower left showing only the track. A knob with a background bitmap should have no ring, and the pointer's pixels should match today's in each case.

@@ -4,6 +4,10 @@
  * the pointer's angle, relative circular adds the change in angle, and linear adds vertical
  * travel. Shift makes the two relative modes finer through the drag anchor, and a ctrl-click sets
  * the default value.
+ *
+ * A knob with neither a background nor a handle bitmap also draws its scale: a thin ring over the
+ * whole arc and a heavier one over the part that the value covers, counted from the minimum, or
+ * from zero when the range crosses it.
  */
 #include "vstgui/cknob.h"
 
@@ -12,6 +16,7 @@
 #include "vstgui/cframe.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace VSTGUI {
 
@@ -21,6 +26,77 @@
 // The arc runs clockwise from 225° (lower left) to −45° (lower right), leaving a 90° gap at the
 // bottom.
 constexpr double kSweep = 270.0;
+
+// Distances from the smaller half-side. The pointer ends at the first; the scale's ring is centred
+// on the second, in the space that the pointer leaves free.
+constexpr double kPointerInset = 3.0;
+constexpr double kRingInset = 1.0;
+constexpr double kTrackWidth = 1.0;
+constexpr double kValueArcWidth = 2.0;
+// Arcs are drawn as lines that each span at most this many degrees.
+constexpr double kArcStep = 5.0;
+
+// The point at the normalized value `norm` on the arc around `c`, with a radius for each axis.
+CPoint pointOnArc (const CPoint& c, double norm, double rx, double ry)
+{
+	double angle = (kStartAngle - norm * kSweep) * kPi / 180.0;
+	return CPoint (c.x + std::cos (angle) * rx, c.y - std::sin (angle) * ry);
+}
+
+// Strokes the arc between two normalized values; draws nothing when they are equal.
+void drawArc (CDrawContext* context, const CPoint& c, double radius, double from, double to)
+{
+	auto steps = static_cast<int32_t> (std::ceil (std::fabs (to - from) * kSweep / kArcStep));
+	CPoint last = pointOnArc (c, from, radius, radius);
+	for (int32_t i = 1; i <= steps; ++i)
+	{
+		CPoint next = pointOnArc (c, from + (to - from) * i / steps, radius, radius);
+		context->drawLine (last, next);
+		last = next;
+	}
+}
+
+// Where the covered part of the scale starts: at zero when the range crosses it, else at the
+// minimum.
+double scaleOrigin (float vmin, float vmax)
+{
+	if (vmin < 0.f && vmax > 0.f)
+		return -vmin / (static_cast<double> (vmax) - vmin);
+	return 0.0;
+}
+
+// The handle's colour drawn towards grey, so the track recedes for light and dark handles alike.
+CColor trackColorFor (const CColor& color)
+{
+	auto mix = [] (uint8_t channel, uint8_t grey) {
+		return static_cast<uint8_t> ((channel + 2 * grey) / 3);
+	};
+	return CColor (mix (color.red, kGreyCColor.red), mix (color.green, kGreyCColor.green),
+	               mix (color.blue, kGreyCColor.blue), color.alpha);
+}
+
+// The ring around the pointer: the track over the whole arc, a tick at an origin inside the range,
+// and the arc from the origin to the value.
+void drawScale (CDrawContext* context, const CPoint& c, double halfSide, double origin, double norm,
+                const CColor& color)
+{
+	// Too small for a ring beside the pointer.
+	if (halfSide <= kPointerInset)
+		return;
+	double radius = halfSide - kRingInset;
+	context->setFrameColor (trackColorFor (color));
+	context->setLineWidth (kTrackWidth);
+	drawArc (context, c, radius, 0.0, 1.0);
+	if (origin > 0.0)
+	{
+		double inner = halfSide - kPointerInset;
+		context->drawLine (pointOnArc (c, origin, inner, inner),
+		                   pointOnArc (c, origin, halfSide, halfSide));
+	}
+	context->setFrameColor (color);
+	context->setLineWidth (kValueArcWidth);
+	drawArc (context, c, radius, origin, norm);
+}
 } // namespace
 
 CKnob::CKnob (const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -68,27 +144,30 @@
 		background->draw (context, size, backOffset);
 	// A pointer from the centre towards the value's angle.
 	double norm = std::fmin (std::fmax (getValueNormalized (), 0.0), 1.0);
-	double angle = (kStartAngle - norm * kSweep) * kPi / 180.0;
 	CPoint c = size.getCenter ();
-	// Inset 3 from the smaller half-side, so the pointer stays inside the control.
-	double radius = std::fmin (size.width (), size.height ()) / 2 - 3;
+	double halfSide = std::fmin (size.width (), size.height ()) / 2;
+	// Inset from the smaller half-side, so the pointer stays inside the control and clear of the
+	// scale's ring.
+	double radius = halfSide - kPointerInset;
 	if (handle)
 	{
 		// The bitmap's centre is pulled in by half its size, so the bitmap stays within the
 		// radius.
-		CPoint tip (c.x + std::cos (angle) * (radius - handle->getWidth () / 2),
-		            c.y - std::sin (angle) * (radius - handle->getHeight () / 2));
+		CPoint tip = pointOnArc (c, norm, radius - handle->getWidth () / 2,
+		                         radius - handle->getHeight () / 2);
 		CRect r (tip.x - handle->getWidth () / 2, tip.y - handle->getHeight () / 2, 0, 0);
 		r.setWidth (handle->getWidth ()).setHeight (handle->getHeight ());
 		handle->draw (context, r);
 		return;
 	}
+	// A background bitmap brings its own scale; without one the knob draws it.
+	if (!background)
+		drawScale (context, c, halfSide, scaleOrigin (vmin, vmax), norm, handleColor);
 	context->setFrameColor (handleColor);
 	context->setLineWidth (2);
 	// The line runs from 30% of the radius out to the radius, along the value's angle.
-	context->drawLine (
-	    CPoint (c.x + std::cos (angle) * radius * 0.3, c.y - std::sin (angle) * radius * 0.3),
-	    CPoint (c.x + std::cos (angle) * radius, c.y - std::sin (angle) * radius));
+	context->drawLine (pointOnArc (c, norm, radius * 0.3, radius * 0.3),
+	                   pointOnArc (c, norm, radius, radius));
 }
 
 CMouseEventResult CKnob::onMouseDown (CPoint& where, const CButtonState& buttons)
